The PC folder in `Path` and the outside programs and files named in section Info are taken literally, so an hclink.ini shared between accounts or machines has to spell out absolute paths. Let these values begin with `~` for the home folder or `${NAME}` for an environment variable, as the whole part before the first `/`. A variable that is unset or empty leaves the value as written, and values that begin any other way read as they do today. Closing the program must not replace such a `Path` while it still leads to the folder being saved.

`pcFolder()` reads `Path`, returns the fallback when the text is empty, drops one trailing separator and hands the rest back. `toolSetting()` trims the value and returns it, or the default when nothing remains. Neither gives any meaning to the start of a path. With `Path=~/tasks/`, `pcFolder()` returns `~/tasks`, and Qt's file classes treat that as a relative folder literally called `~`. The same happens to a tool value such as `${TOOLS}/Compiler.exe`, which comes back with the dollar sign and braces still in it.

This matters because an INI file is something people edit and copy by hand. A file that has to contain `/home/reader/tasks` is right for one account only. A home folder marker and environment variables are the usual way to write such a path once, and they are enough here. I see no reason to invent a syntax of our own.

I do the expansion in `pcFolder()` and `toolSetting()`, not in `read()`. `read()` is the general string getter, and the language and the hex text of `auto_refresh` pass through it too. Those values aren't paths, so a rule about paths has no business touching them. There is a second reason: `writeOnClose()` needs the text exactly as it stands in the file, and `read()` is how it gets that text.

I look only at the part before the first `/`. The tempting alternative is to replace `${NAME}` anywhere in the text, but it would change paths the program writes itself. A folder really named `/data/${HOME}` would be saved as that and read back as something else. With the narrower rule, an absolute path has an empty first part, no base folder is found for it, and the text is returned untouched. A folder saved as an absolute path therefore reads back as it does now.

The first part must match completely. `~` counts alone or before a `/`, so `~old/tasks` remains an ordinary relative name and I don't attempt lookups of other users' home folders. Likewise `${TOOLS}old/x` is left alone, because its first part doesn't end with the closing brace. What does change is a relative value whose first part is exactly `~`, or a reference to a variable that has a value. Such a value used to name a literal folder, and that is the meaning I am deliberately giving up.

An unset variable needs a decision. Putting in an empty text would turn `${TOOLS}/Compiler.exe` into `/Compiler.exe`, a path at the root that nobody asked for. I return the text as written instead, which is today's result and keeps the variable's name recognisable in whatever goes wrong next. A variable that is set but empty is treated the same way, since it would produce the same bad path. One check for an empty base folder covers both cases, along with the degenerate `${}`.

Joining needs a little care with separators. If `TOOLS` is `/opt/tools/`, then `${TOOLS}/Compiler.exe` should become `/opt/tools/Compiler.exe` and not contain a double slash. So when something follows the first part, one `/` at the end of the base folder is dropped. This also works for a base of `/`: it becomes empty, and the following `/tasks` supplies the slash again. When nothing follows, the base is left whole, so the root is still the root.

In `pcFolder()` the expansion comes before the trailing separator is dropped. With `DATA` set to `/srv/data/` and `Path=${DATA}`, the separator only appears once the variable has been replaced. Dropping first would miss it and return `/srv/data/`. The fallback test can stay on the stored text, because expansion never turns a non-empty text into an empty one. The rule for dropping a separator moves into a small helper, since the closing code needs the same rule.

Reading alone would make the feature last for one session. `writeOnClose()` currently writes the folder it receives every time, and the program calls it with its current PC folder. Starting with `~/tasks/` and closing without moving would store `/home/reader/tasks/`, and the portable text would be gone. So `writeOnClose()` has to recognise that the stored text still leads to the folder being saved and leave `Path` alone in that case.

The condition has two halves. The stored text must differ from its expansion, which means that it really uses `~` or a variable. The expansion and the folder must also be equal once one trailing separator is dropped from each. For `~/tasks/` with the home folder `/home/reader`, both sides become `/home/reader/tasks` and the text is kept. If the user has moved to `/srv/other`, the comparison fails and `/srv/other/` is written, as now. A plain stored path fails the first half, so it is still rewritten on every close.

I compare text and don't resolve symbolic links. If the folder reaches `writeOnClose()` under a different spelling of the same place, the plain path is stored, which is correct but no longer portable. Resolving links would touch the file system during close and bring in questions about folders that don't exist. When `Path` is kept, the path half of the result counts as successful, and `auto_refresh` is still written and still decides the rest. The comment about both writes has to change, because there is now sometimes only one.

Two things lie outside this class. The same INI file is read by libhclink, and I still have to check whether the library uses `Path` or any tool key itself, because it would see the unexpanded text. The class's description of `writeOnClose()` also says that it writes `Path`, which is now true except when a matching reference is kept. No signature changes, and callers such as the one asking for `compiler` with the default `Compiler.exe` get that default unexpanded.

A test should set the variables itself and pin down a few results. `~/tasks/` should give the home folder plus `/tasks`, `${DATA}` with a trailing slash in its value should lose that slash, and an unset variable should return the text unchanged. An absolute path with `${HOME}` in the middle should also come back as it is. For closing, one case saves the same folder and finds `~/tasks/` still in the file, and another saves a different folder and finds the plain path. Both should also read back the new refresh value.

@@ -4,13 +4,18 @@
  * write(), which encode the path for the file system and the value as UTF-8; systool() loads the
  * file itself to get an integer. The auto-refresh value is stored as hex text with a check byte,
  * made by structText() and checked by parseStruct().
+ *
+ * The PC folder and the tool settings may begin with "~" or "${NAME}". The getters return them
+ * expanded, and writeOnClose() keeps such a PC folder as the user wrote it where it can.
  */
 #include "handbench/Settings.h"
 
 #include "links/common/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cctype>
 
@@ -19,6 +24,43 @@
 namespace {
 
 const char kSection[] = "Info";
+
+// The folder that the first part of a path stands for: the home folder for "~", the variable's
+// value for "${NAME}". Empty for any other text and for a variable that is unset or empty.
+QString baseFolder(const QString& first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (first.startsWith(QLatin1String("${")) && first.endsWith(u'}')) {
+        const QByteArray name = first.mid(2, first.size() - 3).toLocal8Bit();
+        return qEnvironmentVariable(name.constData());
+    }
+    return QString();
+}
+
+// Only the part before the first '/' is looked at. An absolute path therefore always comes back
+// unchanged, even when a folder further down has "${" in its name. A text without a base folder
+// also stays as written, so an unset variable can't turn "${TOOLS}/x" into "/x".
+QString expandedPath(const QString& text)
+{
+    const QString first = text.section(u'/', 0, 0);
+    QString base = baseFolder(first);
+    if (base.isEmpty())
+        return text;
+    const QString rest = text.mid(first.size());
+    // The rest brings its own separator: "/opt/" and "/x" give "/opt/x".
+    if (!rest.isEmpty() && base.endsWith(u'/'))
+        base.chop(1);
+    return base + rest;
+}
+
+// One trailing separator is dropped (either spelling); the root stays the root.
+QString withoutSeparator(QString folder)
+{
+    if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+        folder.chop(1);
+    return folder;
+}
 
 } // namespace
 
@@ -43,13 +85,11 @@
 
 QString HandbenchSettings::pcFolder(const QString& fallback) const
 {
-    QString folder = read("Path", QString());
-    if (folder.isEmpty())
+    const QString stored = read("Path", QString());
+    if (stored.isEmpty())
         return fallback;
-    // One trailing separator is dropped (either spelling); the root stays the root.
-    if (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
-        folder.chop(1);
-    return folder;
+    // Expanding comes first, so a separator at the end of a variable's value is dropped as well.
+    return withoutSeparator(expandedPath(stored));
 }
 
 QString HandbenchSettings::folder() const
@@ -62,7 +102,10 @@
     // Blanks around the value are dropped first, so a key holding only blanks also gives the
     // default.
     const QString value = read(key, QString()).trimmed();
-    return value.isEmpty() ? def : value;
+    if (value.isEmpty())
+        return def;
+    // Only text from the file is expanded; the caller's default is returned as it is.
+    return expandedPath(value);
 }
 
 int HandbenchSettings::systool() const
@@ -92,10 +135,15 @@
 
 bool HandbenchSettings::writeOnClose(const QString& pcFolder, int autoRefresh)
 {
+    // A "~/tasks" or "${DATA}/tasks" in the file stays there while it still leads to the folder
+    // being saved. Any other text is replaced by the plain folder.
+    const QString stored = read("Path", QString());
+    const QString target = expandedPath(stored);
+    const bool keepPath = target != stored && withoutSeparator(target) == withoutSeparator(pcFolder);
     const QString withSeparator = pcFolder.endsWith(u'/') ? pcFolder : pcFolder + u'/';
-    const bool pathOk = write("Path", withSeparator);
-    // Both writes are made before either result is looked at, so a failed path doesn't cost the
-    // refresh value. Only the low eight bits are kept: 258 is stored as 2.
+    const bool pathOk = keepPath || write("Path", withSeparator);
+    // The refresh value is written before pathOk is looked at, so a failed path doesn't cost it.
+    // Only the low eight bits are kept: 258 is stored as 2.
     const bool refreshOk = write("auto_refresh", structText(QByteArray(1, char(autoRefresh & 0xFF))));
     return pathOk && refreshOk;
 }
